The rare code search benchmark gives one figure for its bare loop, which lumps together the cursor move, the DefWindowProcA probe and the sent probe. When the cost per point is high, the output does not say which of these is responsible, so it is no guide to where the search could save time. Have the benchmark also report what the cursor move and the two probes each cost per point when run alone, and what the empty walk costs, each with its share of the bare loop. The existing rows should keep their wording and order.

BarePointLoop does three things at each point: it calls SetCursorPos, it asks DefWindowProcA for the WM_NCHITTEST code, and it sends the same message through SendMessageTimeoutA. The output turns the time of the whole loop into a single row, "bare loop (SetCursorPos + two probes)". The ratio row then tells me how much FindRareCode adds on top of that loop. That answers whether the search itself is wasteful, but not what the unavoidable part is made of. Someone who wants a faster walk first needs to know whether the cursor move or a probe dominates, and one sum cannot tell them.

The loop is already the right place to measure this, because it treats each point as the search does. I therefore give it a steps argument, a set of flags saying which of the three calls to make. STEP_ALL keeps the present work and order: cursor, DefWindowProcA, sent message. A single flag runs one call over the same rectangle with the same Esc poll. Three separate loops would also work, but they would repeat the walk and could drift apart from the combined loop they are meant to explain.

The flags are tested at run time, so the combined loop gains three integer tests per point. Each call they guard is a Windows API call, which probably costs far more than a test of a local int, so the bare row should not move noticeably. Making the steps a template argument would remove even those tests, but it would add constant conditions and some compilers warn about those. I do not think that is worth it here.

For the timing I cannot use one call of BestOfTurns, since it takes exactly two functions to compare. Calling it twice would put the rows in two groups measured at different moments. Instead main runs a small loop of ROUNDS rounds over an array of parts, using NowMs and keeping the best time for each. Every round visits every part once, so a change in the machine's load tends to fall on all the rows, which is the same reasoning BestOfTurns follows. The comparison with FindRareCode stays in BestOfTurns and still runs first, right after the warm-up.

A part run alone still pays for walking the rectangle and for GetAsyncKeyState after each row of points. I add a row with no steps at all, so that a reader can see this shared cost and subtract it if it matters. The walk is likely to be very cheap per point, and one decimal would probably print it as 0.0, so the new rows use three decimals. The percentages need not add up to 100: the walk is counted in every row, each best time can come from a different round, and moving the cursor may affect the calls that follow it.

Two example points show the difference. At x = 700, y = 100, the present loop always moves the cursor there and makes both probes. With STEP_DWP alone, the new loop leaves the cursor where it is, takes code from DefWindowProcA, and answer stays 0. With steps equal to 0, both code and answer stay 0, so the point cannot count as rare because neither value exceeds HTHELP.

For the output, suppose the bare loop's best time is 30 ms; this is an assumed figure, not a measurement. The target has 100 by 30, so 3000 points, and the present row prints 10.0 us per point and nothing about its make-up. If the cursor part alone then took 18 ms, the new row would print 6.000 us per point and 60.0 % of bare. The bare and FindRareCode rows and the ratio keep their text and order, and the breakdown follows them.

The program now takes longer, because each of the 5 rounds walks the window four more times, though three of those walks make one call per point and the fourth makes none. Timings are no basis for a fixed assertion, so a check should look at the structure: four breakdown rows after the ratio, and a combined run that still makes all three calls. Holding Esc still cuts a bare walk short, as it does now, so such a run has to be repeated.

@@ -1,7 +1,8 @@
 // The rare code search's cost per point against a bare loop of what each point needs: a
 // cursor move, the DefWindowProcA probe and the sent probe (SendMessageTimeoutA, 1000 ms),
 // with the same Esc poll after each row. The target, a window of this process, answers
-// nothing rare, so the search walks every point and ends with its beep.
+// nothing rare, so the search walks every point and ends with its beep. The steps of the bare
+// loop are then timed one at a time, to show which of them the cost per point comes from.
 #include "bench_timing.h"
 #include "model/state.h"
 #include "table/rare_search.h"
@@ -14,19 +15,33 @@
 enum { ROUNDS = 5, WIDTH = 100, HEIGHT = 30 };
 const char* const kTargetClass = "HitScopeBenchSearchTarget";
 
-// Each point as the search treats it, without the search.
-long BarePointLoop(HWND target)
+// What the bare loop does at each point; with none of these it only walks and polls Esc.
+enum { STEP_CURSOR = 1, STEP_DWP = 2, STEP_SENT = 4, STEP_ALL = STEP_CURSOR | STEP_DWP | STEP_SENT };
+
+// One row of the breakdown: the bare loop with just these steps.
+struct BarePart {
+    const char* label;
+    int steps;
+    double bestMs;
+};
+
+// Each point as the search treats it, without the search; steps picks the calls made there.
+long BarePointLoop(HWND target, int steps)
 {
     RECT r;
     GetWindowRect(target, &r);
     long rare = 0;
     for (int y = r.top; y < r.bottom; ++y) {
         for (int x = r.left; x < r.right; ++x) {
-            SetCursorPos(x, y);
             LPARAM lp = PackPoint(x, y);
-            int code = (int)DefWindowProcA(target, WM_NCHITTEST, 0, lp);
+            int code = 0;
             DWORD_PTR answer = 0;
-            SendMessageTimeoutA(target, WM_NCHITTEST, 0, lp, SMTO_ABORTIFHUNG, 1000, &answer);
+            if (steps & STEP_CURSOR)
+                SetCursorPos(x, y);
+            if (steps & STEP_DWP)
+                code = (int)DefWindowProcA(target, WM_NCHITTEST, 0, lp);
+            if (steps & STEP_SENT)
+                SendMessageTimeoutA(target, WM_NCHITTEST, 0, lp, SMTO_ABORTIFHUNG, 1000, &answer);
             rare += code > HTHELP || (int)answer > HTHELP;
         }
         if (GetAsyncKeyState(VK_ESCAPE) & 0x8000)
@@ -56,15 +71,34 @@
         DispatchMessageA(&msg);
 
     const double points = (double)WIDTH * HEIGHT;
-    BarePointLoop(target);  // warm-up
+    BarePointLoop(target, STEP_ALL);  // warm-up
     // Nothing is found, so the main window is never repainted: the target stands in for it.
-    TurnTimes t = BestOfTurns(ROUNDS, [&] { BarePointLoop(target); }, [&] { FindRareCode(target, target, 3); });
+    TurnTimes t = BestOfTurns(ROUNDS, [&] { BarePointLoop(target, STEP_ALL); },
+                              [&] { FindRareCode(target, target, 3); });
+    // The steps take turns too, so that a change in the machine's load falls on every row.
+    BarePart parts[] = {
+        {"walk and Esc poll only", 0, 1e300},
+        {"SetCursorPos", STEP_CURSOR, 1e300},
+        {"DefWindowProcA probe", STEP_DWP, 1e300},
+        {"sent probe", STEP_SENT, 1e300},
+    };
+    for (int i = 0; i < ROUNDS; ++i) {
+        for (BarePart& part : parts) {
+            double start = NowMs();
+            BarePointLoop(target, part.steps);
+            part.bestMs = std::min(part.bestMs, NowMs() - start);
+        }
+    }
     double bare = t.a, search = t.b;
     printf("rare code search over a %d x %d window of this process, nothing rare, cursor moved\n", WIDTH, HEIGHT);
     printf("  (best of %d runs each, taking turns)\n", (int)ROUNDS);
     printf("  bare loop (SetCursorPos + two probes)  %8.1f us per point\n", bare * 1000.0 / points);
     printf("  FindRareCode                           %8.1f us per point\n", search * 1000.0 / points);
     printf("  ratio search / bare                    %8.3f\n", search / bare);
+    printf("steps of the bare loop, each run alone with the walk and Esc poll\n");
+    for (const BarePart& part : parts)
+        printf("  %-37s  %8.3f us per point  %5.1f %% of bare\n", part.label, part.bestMs * 1000.0 / points,
+               part.bestMs * 100.0 / bare);
     DestroyWindow(target);
     return 0;
 }
